When a closed ring contains arc segments, `starting` treats each arc as its chord and returns points without any bulge. The new start can then lie off the real boundary, and the arcs come back as straight lines, so the returned ring has a different shape from the one passed in. For rings of three or more points, we want the start to be the nearest point on the true outline. The returned ring should keep its arcs, including both parts of an arc that the start falls inside. Rings made of straight edges must give the same result as today.

A `V` carries x, y, z and a bulge, which is the tangent of a quarter of the sweep of the segment that starts at that vertex. A ring can therefore describe arcs, but `starting` never reads the bulge. For every edge it takes `d = b - a`, clamps the projection of p onto that chord, and compares the planar distance to the resulting foot.

The loss happens in two places. The foot is always `a + d * t`, which is on the chord and hence off the boundary whenever the edge is curved. The walk that builds the result then pushes `V(v.x, v.y, v.z)`, and that constructor call leaves the bulge at 0. So even an arc far from p comes back as a straight edge.

Take the ring (0, 0) with bulge 1, then (10, 0), (10, 10) and (0, 10), with p = (5, -8). The first edge is a half circle that dips through (5, -5). Today its foot is (5, 0) at distance 8, and the result is (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), all with bulge 0. The half circle has vanished, and the start is its centre.

With arcs respected, the same edge has its centre at (5, 0) and a sweep of pi, and p sits a quarter turn along it, so the share t is 0.5. The foot becomes (5, -5) at distance 3. Up to rounding, the result is (5, -5) with bulge about 0.414, then (10, 0), (10, 10), (0, 10), and (0, 0) with bulge about 0.414. Those two quarter circles together trace the original half circle.

The error can also pick the wrong edge. For p = (5, 3) on the same ring, the chord foot (5, 0) wins today at distance 3, although no part of the outline passes there. On the arc, p lies 1.5 sweeps along, so the arc's best candidate is an end at distance about 5.83. The right-hand edge then wins with (10, 3) at distance 5, and (0, 0) keeps its full bulge of 1 in the returned ring.

One alternative is to flatten arcs into short chords before projecting. That would add vertices the caller did not supply, need a tolerance that this function has no parameter for, and still lose the arcs. Splitting the arc exactly is simpler: a share s of an edge has bulge `tan(atan(bulge) * s)`. The existing t already expresses a position along a straight edge, so I give it the same meaning along the sweep, and one number then serves both kinds of edge.

Finding t on an arc needs care with direction. `atan2` returns the shorter way round from the start to p, while the arc may take the longer one or run clockwise. If the angle has the opposite sign to the sweep, I add a full turn in the sweep's direction. A share above 1 means p faces the open part of the circle, and there the nearest point is the nearer end. If p is the centre itself, the angle is 0 and the start is chosen, which is as near as any other point of the arc.

Very small bulges are a numerical trap, because the centre moves far away and subtracting such large coordinates loses digits. Below a bulge of 1e-6 the arc leaves its chord by at most half a millionth of the chord's length, so I project onto the chord in that case. The bulge is still split by t, so even such a nearly straight edge keeps its curvature.

The walk must then put each bulge on the right vertex. The foot gets the part of its edge from the foot to the end. `ring[best]`, which comes last, gets only the part up to the foot, and the vertices in between keep their own bulge. Skipping a point within 1e-8 of the previous one needs one more step: the skipped point owns the next edge, so its bulge has to pass to the point that stays. Without this, a start exactly at the end of an edge would lose the arc that leaves it.

The final `pop_back` still works as it is. When the foot is the beginning of the chosen edge, the last point coincides with it and its share of the edge is empty, while the foot already holds the whole bulge. I return the bulge unchanged for a full share, so an arc that is not cut does not pick up rounding from `tan(atan(...))`.

For straight edges the projection formula, the 1e-20 floor, the strict comparison between distances and the 1e-8 tolerance all stay, and a bulge of 0 splits into two zeros. The signature is unchanged too, as is the early return for fewer than 3 points. The path builder, path ordering, profiles and V-carving all call this function. They probably pass mostly flattened rings, but it still has to be checked that whatever consumes the points honours a bulge where one now survives.

Tests should pin the two queries above, using a tolerance for computed coordinates and bulges. A clockwise arc with a negative bulge and an arc of more than half a turn would cover the direction handling. Starts exactly on either end of an arc should show that no bulge is lost or duplicated, and the straight square should still compare exactly equal to its present results.

@@ -11,38 +11,96 @@
 
 namespace qv::AdvancedCAM {
 
-// Projects p onto each edge, keeps the closest foot, then walks the vertices from there in their
-// given order, so an orientation chosen beforehand survives.
+namespace {
+
+// Edges with a smaller bulge are projected onto as straight lines: such an arc leaves its chord by
+// at most half a millionth of the chord's length, while its centre is so far away that rounding
+// would cost more.
+constexpr double straightBulge = 1e-6;
+
+// The bulge of the given share of an edge. Half of a half circle (bulge 1) is a quarter circle,
+// bulge tan(22.5 degrees), about 0.414. A whole edge keeps its bulge to the last digit.
+double partialBulge(double bulge, double share) {
+    return share >= 1 ? bulge : std::tan(std::atan(bulge) * share);
+}
+
+// The centre of the arc from a to b, on the perpendicular through the middle of the chord.
+V arcCentre(const V& a, const V& b) {
+    const double k = (1 - a.bulge * a.bulge) / (4 * a.bulge);
+    return V((a.x + b.x) / 2 - (b.y - a.y) * k, (a.y + b.y) / 2 + (b.x - a.x) * k);
+}
+
+// Position of the arc's point nearest to p as a share of the sweep, 0 at a and 1 at b.
+double arcShare(const V& a, const V& b, const V& p) {
+    const V c = arcCentre(a, b);
+    const V from = a - c, to = p - c;
+    const double sweep = 4 * std::atan(a.bulge);
+    double turn = std::atan2(cross(from, to), from.x * to.x + from.y * to.y);
+    // atan2 takes the shorter way round, which may run against the arc.
+    if (turn * sweep < 0) turn += std::copysign(2 * std::numbers::pi, sweep);
+    const double t = turn / sweep;
+    if (t <= 1) return t;
+    // p faces the open part of the circle, so one of the ends is nearest.
+    return (p - b).length() < (p - a).length() ? 1.0 : 0.0;
+}
+
+// The point at share t of the arc from a to b; z runs evenly along the sweep.
+V arcPoint(const V& a, const V& b, double t) {
+    if (t <= 0 || t >= 1) return a + (b - a) * t;
+    const V c = arcCentre(a, b);
+    const V from = a - c;
+    const double turn = 4 * std::atan(a.bulge) * t;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    return V(c.x + from.x * cosine - from.y * sine, c.y + from.x * sine + from.y * cosine, a.z + (b.z - a.z) * t);
+}
+
+}  // namespace
+
+// Projects p onto each edge, straight or arc, keeps the closest foot, then walks the vertices from
+// there in their given order, so an orientation chosen beforehand survives. Arcs keep their bulge;
+// one that the foot falls inside is split in two.
 std::vector<V> starting(const std::vector<V>& ring, const V& p) {
     const size_t n = ring.size();
     if (n < 3) return ring;
     size_t best = 0;
     V foot;
+    // Bulge of the chosen edge from its beginning up to the foot; the foot carries that of the rest.
+    double headBulge = 0;
     double bestDistance = INFINITY;
     for (size_t i = 0; i < n; ++i) {
         const V& a = ring[i];
         const V& b = ring[(i + 1) % n];
         const V d = b - a;
-        // Position of the foot along the edge, held to its ends. For a = (0, 0), b = (10, 0), p =
-        // (4, 3) this is 40 / 100 = 0.4, so the foot is (4, 0). The 1e-20 floor keeps a
-        // zero-length edge from dividing by zero.
-        const double t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / std::max(d.x * d.x + d.y * d.y, 1e-20),
-                                    0.0, 1.0);
-        const V f = a + d * t;
+        const bool arc = std::fabs(a.bulge) >= straightBulge;
+        // Position of the foot along the edge, held to its ends. For a straight edge with a = (0, 0),
+        // b = (10, 0), p = (4, 3) this is 40 / 100 = 0.4, so the foot is (4, 0). The 1e-20 floor
+        // keeps a zero-length edge from dividing by zero.
+        const double t =
+            arc ? arcShare(a, b, p)
+                : std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / std::max(d.x * d.x + d.y * d.y, 1e-20),
+                             0.0, 1.0);
+        const V f = arc ? arcPoint(a, b, t) : a + d * t;
         const double distance = (p - f).length();
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
             foot = f;
+            foot.bulge = partialBulge(a.bulge, 1 - t);
+            headBulge = partialBulge(a.bulge, t);
         }
     }
     std::vector<V> out{foot};
     out.reserve(n + 1);
-    // Starts at the end of the chosen edge and finishes at its beginning, ring[best]. Points
-    // coinciding with the previous one are dropped, as when the foot is itself a vertex.
+    // Starts at the end of the chosen edge and finishes at its beginning, ring[best], whose edge now
+    // ends at the foot. Points coinciding with the previous one are dropped, as when the foot is
+    // itself a vertex; the previous one then takes over the bulge of the edge they begin.
     for (size_t k = 1; k <= n; ++k) {
         const V& v = ring[(best + k) % n];
-        if ((v - out.back()).length() > 1e-8) out.push_back(V(v.x, v.y, v.z));
+        const double bulge = k < n ? v.bulge : headBulge;
+        if ((v - out.back()).length() > 1e-8)
+            out.push_back(V(v.x, v.y, v.z, bulge));
+        else
+            out.back().bulge = bulge;
     }
     if (out.size() > 1 && (out.back() - foot).length() <= 1e-8) out.pop_back();
     return out;
